When the preferences store behind the local statistics fails, the error escapes into the tunnel session. A CONNECTED status is then abandoned before the session opens, and a session's end skips its "disconnected" event and keeps its old start time, byte totals and session id. The statistics are only a side record and must not decide whether a session opens or ends. Such a failure should leave the session working. The console should say which record failed, why and with what values, without repeating itself for every status while the store stays broken, and it should say when the statistics work again.

The session keeps the local statistics through three calls on `StatsService::instance()`: `recordConnect` when counting begins, `setCurrentSessionDirectionBytes` with a CONNECTED status, and `recordDisconnect` at the end. The service loads its stored history before an operation until that has succeeded once in the process, and a failing store makes the operation throw. None of the three calls has a handler around it, so the exception goes straight through the session's own code. How much damage it does depends on what stands after the call.

The worst place is `onStatus`. The byte totals are handed to the statistics before the `switch` on `state_.tunnel`, so a throw there means the status never reaches the state machine. The totals are cumulative, so the following statuses bring byte counts too and fail in the same way for as long as the store is broken.

Take a session in `Tunnel::down` with a connect running, and a first status of CONNECTED with 500 bytes down and 200 up. Today the run is cleared, `traffic_` takes the sample, `setCurrentSessionDirectionBytes` throws, and the tunnel state stays `down`. The engine carries traffic, while the session says that nothing is connected and no connect is under way. That is a wrong picture of the tunnel, caused by a history file.

If that first status reports 0 and 0 instead, the byte condition skips the update and the failure moves to `beginCounting`. There `connectedAt_` is set and the ping timer is started before `recordConnect` throws, so the session is left half open. Whatever the opening still has to do after `beginCounting`, probably the change to `up` and the "connected" event, does not happen.

The end has the same weakness. In `endSession` the call to `recordDisconnect` stands before `trackDisconnected` and before the resets. When it throws, the "disconnected" event is not sent, `connectedAt_` keeps the old start, `traffic_` keeps the old totals, and the analytics service goes on carrying the old `sessionId`. Because `SessionTraffic` keeps the largest count seen, a later session could then report bytes that belong to the one before.

The controller also awaits `endSession` directly, and the header describes that as the second step of a sign-out. An exception from the preferences store reaches that caller as well, although all it wants is to close the session and send one event. After the change a statistics failure no longer leaves `endSession`, which is a difference the controller should welcome.

So the failure has to stop at the statistics call itself. I put the three operations into a small file-local class, `SessionHistory`, whose `attempt` runs one operation, catches what it throws and turns it into a console line. The call sites keep their positions and their order: the totals still go out before the `switch`, the start after the ping timer is started, and the end before the analytics event. With a healthy store the service gets the same calls with the same values.

One `try` around the whole of `onStatus` would be shorter, but it would still lose the transition, which is the actual fault. Moving the statistics calls behind the state changes would save the state, but the exception would still reach the caller, and the order in which the service hears things would change. Catching inside `StatsService` is not right either: its header promises that a failing store throws, and other users may rely on that.

I also considered repeating a failed `recordConnect` at a later status, so that the history would still get the session. The exception does not say whether the load failed, leaving no open entry, or whether writing failed after the entry was already made. In the second case a repeat would close that entry and open another, which would count one connection twice. A session missing from the history, with a line on the console, is the more honest result, so I leave the retry out.

The console line has to be useful without becoming a flood. A failed start or end loses a record, so those are always printed. The totals come with the engine's statuses, and a broken store would fill the console, so `updateTotals` prints only when no failure came directly before it. The first operation that succeeds afterwards prints one line with the number of failures in between, so the console shows when the trouble stopped.

Each failure line names the step, the exception's text and the values that were to be stored. For the end these are the duration and both totals, so the console still holds what the history lost. `endSession` therefore computes the duration once, before it records, and passes the same number to `trackDisconnected`. The duration no longer includes the time the store takes to write, which is closer to what it means.

With the change, the status with 500 and 200 bytes on a broken store gives a line ending in "(500 bytes down, 200 bytes up)" and goes on into the `switch`. When the session then opens, a second line names the server label for the start that was not recorded, and the opening continues. Later totals fail silently, because `failuresInRow_` is above 0. If the store recovers after, say, four failures altogether, the next successful operation prints that it succeeded after 4 failed operations.

The failure count lives in one file-local object rather than in `TunnelSession`. `StatsService::instance()` is one per process and so is its store, so a second session, after a new sign-in for example, is looking at the same trouble. The engine's statuses and the session's operations probably all arrive on the UI thread, so a plain `int` is enough. The server label is still asked for outside the guarded part, because an error there is not a statistics failure and should not be reported as one.

A test should install a preferences store that throws and send a CONNECTED status with non-zero bytes, then check that the tunnel is `up` and that the "connected" event went out. A DISCONNECTED after that should send the "disconnected" event with the duration and totals, and leave `connectedAt()` empty. Several statuses on the broken store should add no further line about the totals, and a store that works again should produce exactly one recovery line. A run with a working store should print nothing new.

@@ -1,4 +1,7 @@
 #include "app/screens/main/tunnel_session.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/screens/main/failure_surfaces.h"
 #include "app/screens/main/tunnel_checks.h"
@@ -16,6 +19,78 @@
   return std::chrono::duration_cast<Millis>(now - *since).count();
 }
 
+std::string totalsText(const SessionTraffic& traffic) {
+  return std::to_string(traffic.download()) + " bytes down, " + std::to_string(traffic.upload()) +
+         " bytes up";
+}
+
+// The session's entry in the local statistics. Every operation of the
+// service throws when its store fails. The entry is then incomplete or
+// missing, but the session goes on: its state, its events and its checks do
+// not depend on the statistics, so no failure of theirs leaves this class.
+class SessionHistory {
+ public:
+  void recordStart(const std::string& label) {
+    attempt("recording the session's start", Report::always, "server=" + label,
+            [&] { StatsService::instance().recordConnect(label); });
+  }
+
+  // The totals come with the engine's statuses: a store that stays broken is
+  // reported once, not with each of them.
+  void updateTotals(const SessionTraffic& traffic) {
+    attempt("updating the session's byte totals", Report::firstInRow, totalsText(traffic), [&] {
+      StatsService::instance().setCurrentSessionDirectionBytes(traffic.download(),
+                                                               traffic.upload());
+    });
+  }
+
+  // The duration is for the console only: the service takes its own time.
+  void recordEnd(int64_t durationMs, const SessionTraffic& traffic) {
+    attempt("recording the session's end", Report::always,
+            "after " + std::to_string(durationMs) + " ms, " + totalsText(traffic),
+            [] { StatsService::instance().recordDisconnect(); });
+  }
+
+ private:
+  // Which failures of an operation reach the console: each one, or only one
+  // that no other failure came directly before.
+  enum class Report { always, firstInRow };
+
+  template <typename Operation>
+  void attempt(const char* step, Report report, const std::string& values, Operation operation) {
+    try {
+      operation();
+    } catch (const std::exception& error) {
+      failed(step, report, values, error.what());
+      return;
+    } catch (...) {
+      failed(step, report, values, "unknown error");
+      return;
+    }
+    succeeded(step);
+  }
+
+  void failed(const char* step, Report report, const std::string& values,
+              const std::string& error) {
+    const bool first = failuresInRow_++ == 0;
+    if (!first && report == Report::firstInRow) return;
+    consoleLine("[MAIN] statistics: " + std::string(step) + " failed: " + error + " (" + values +
+                ")");
+  }
+
+  void succeeded(const char* step) {
+    const int failures = std::exchange(failuresInRow_, 0);
+    if (failures == 0) return;
+    consoleLine("[MAIN] statistics: " + std::string(step) + " succeeded after " +
+                std::to_string(failures) + " failed operation(s)");
+  }
+
+  int failuresInRow_ = 0;
+};
+
+// One for the process, as the service and its store are.
+SessionHistory sessionHistory;
+
 }  // namespace
 
 TunnelSession::TunnelSession(Setup setup) : setup_(std::move(setup)) {}
@@ -87,7 +162,7 @@
   if (isConnected) {
     traffic_.sample(download, upload);
     if (download > 0 || upload > 0)
-      StatsService::instance().setCurrentSessionDirectionBytes(traffic_.download(), traffic_.upload());
+      sessionHistory.updateTotals(traffic_);
   }
   switch (state_.tunnel) {
     case Tunnel::closed:
@@ -203,7 +278,7 @@
 void TunnelSession::beginCounting() {
   connectedAt_ = now();
   setup_.checks._startPingTimer();
-  StatsService::instance().recordConnect(setup_.selectionLabel());
+  sessionHistory.recordStart(setup_.selectionLabel());
 }
 
 void TunnelSession::open() {
@@ -226,11 +301,12 @@
   lastDisconnectAt_ = now();
   setup_.checks.endTunnelReadyWait();
   setup_.checks._stopPingTimer();
-  StatsService::instance().recordDisconnect();
+  const int64_t durationMs = millisSince(connectedAt_, now());
+  sessionHistory.recordEnd(durationMs, traffic_);
   // No native disconnect reason exists on this platform.
-  auto sending = setup_.analytics->trackDisconnected(
-      "user_requested", millisSince(connectedAt_, now()), traffic_.download(), traffic_.upload(),
-      nodeId_.value_or(""));
+  auto sending = setup_.analytics->trackDisconnected("user_requested", durationMs,
+                                                     traffic_.download(), traffic_.upload(),
+                                                     nodeId_.value_or(""));
   connectedAt_.reset();
   traffic_.reset();
   setup_.analytics->sessionId.reset();
